The device and reachability tests check values mostly as they stand when a world is built or just after one setter call. They do not check that the device follows engine::Screen and engine::Application when those change during a run, or that a tablet is recognised in landscape. They also do not check what the screen, platform, opening link and reachability are after a restart when an earlier run changed them. Please cover this, along with a second deep link in one run, so that a stale or leaking value is caught. The existing checks must stay.

The opening comment counts three routes by which values reach a service: the AppConfig given to the World, a setter on the running service, and a settings file read on restart. There is a fourth one. engine::Screen has SetResolution, SetSafeArea and SetDpi, and engine::Application has SetPlatform, all of which change the running engine directly. LocalDevice is documented as the device as the engine was configured with it, so it should follow these setters, and that is worth pinning down.

The checks at the end of the screen and language test ask the device once per configured case. They compare isTablet, the safe area and the language with the AppConfig, and then the loop moves on to a fresh World. A device that copied its answers when it was made would pass every one of these checks, because nothing changes between making it and asking it.

The platform test has the same gap in the other direction. It sets a value through the device and reads it back from engine::Application, which shows that the setter writes through. It does not write through the engine and read through the device. LocalDevice declares only url_ as its own data, so the present class probably reads the engine's value each time, and the new check protects that.

Restart is the second theme. World::Restart ends the App and starts a new one over the same data folder, and Services drops its implementations when the App ends. Values from the AppConfig and from the settings file should therefore return, while anything set during the run should be gone. The reachability test currently restarts once, after writing a file that says ViaLocalArea. This shows that the file beats a ViaCarrier set by hand. It does not show what happens to that ViaCarrier when there is no file.

I want a separate test for the runtime screen changes instead of more rows in the existing case table. A row describes a configuration, so another row would still ask a new device about a new World. The new test keeps one device and changes the screen underneath it. It also asks for the density and the safe area before changing them, so a device that caches its first answer fails too.

Starting from the default World, the density is 420 / 160, which is 2.625, and the safe area is 1920 high. After SetSafeArea with y 60 and height 1780, the device must report exactly those two numbers. After SetResolution(1920, 1200), the safe area must be the whole screen again, so y is 0 and the height is 1200. The header of Screen promises this reset, which makes it a fair expectation.

That resolution is landscape on purpose, because kTabletMinimumSide is defined for the smallest side. At 420 dots per inch, 1200 / 2.625 is about 457, so the device is not a tablet. If isTablet used the width by mistake, 1920 / 2.625 would give about 731 and the check would fail. After SetDpi(320) the density is 2 and the smaller side is exactly 600 points, so the same device must now say that it is a tablet. Changing the density last means that one resolution gives both answers.

References need care around a restart. Services documents that a reference is good only until the service is replaced or the App ends, so the `device` reference taken before Restart must not be used afterwards. Each new check after a restart therefore asks Services::device() or Services::reachability() again. The deep link test binds a new reference to the new LocalDevice, since it needs ActivateDeepLink, which the Device interface lacks.

For configured values, I restart inside the existing loop, so that a World with its own AppConfig is covered as well as the default one. The tablet answer, the y of 60 and the Japanese language must come back. For the platform, AppConfig has no such field, so the new run should report RuntimePlatform::Other, even though the engine was set to Android just before. This relies on the documented rule that creating an App resets every class-wide field.

The deep link test currently ends after one activation, with one entry in `heard` and absoluteURL equal to that link. With those checks alone, a device that refused to replace a link it had already been reactivated with would pass. A second, different link must give two entries in order and become the new absoluteURL. After a restart, absoluteURL must be empty, and activating the new device must leave `heard` at two entries, because the handler belonged to the earlier device. I build the second link from the first one. I do not assert what absoluteURL says inside a handler, since the order of remembering and announcing is only suggested by a comment.

For reachability, I restart once before the file exists. The value must go from ViaCarrier back to NotReachable. I then set ViaCarrier by hand again, because the later comment says that the file's ViaLocalArea replaces a ViaCarrier set by hand, and that has to stay true. Once the file is in force, ViaLocalArea must count as reachable, a manual NotReachable must win for the rest of that run, and another restart must bring ViaLocalArea back from the unchanged file. An unknown name in the file is left out, because its handling still has to be checked in the constructor of LocalReachability.

The opening comment has to change with this, as its count of three routes becomes false. I also want it to say which routes survive a restart, since that is now what several tests compare. No existing check is loosened, and the new ones need no new include for the standard library calls they make. They rely on setters and on Restart, both of which the engine headers already document.

@@ -2,9 +2,10 @@
  * Checks the local device and reachability services against the values a test world was built
  * with. Each service test constructs a World first and then asks Services for the service, which
  * it casts to the local class where it needs a setter that the interface lacks. Values reach a
- * service by three routes here: the AppConfig given to the World, a setter on the running service,
- * and a settings file read on restart. The last test needs no world, as it only turns reachability
- * values into names and back.
+ * service by four routes here: the AppConfig given to the World, the setters of engine::Screen and
+ * engine::Application, a setter on the running service, and a settings file read on restart. The
+ * AppConfig and the file count again after a restart, while what a setter changed ends with the
+ * run. The last test needs no world, as it only turns reachability values into names and back.
  */
 #include <fstream>
 #include <string>
@@ -48,7 +49,39 @@
         EXPECT_EQ(device.safeArea().y, 60);
         EXPECT_EQ(device.safeArea().height, static_cast<float>(c.height - 140));
         EXPECT_EQ(device.systemLanguage(), engine::SystemLanguage::Japanese);
+
+        // The next run has the same AppConfig. Its device is a new one, so it is fetched again.
+        world.Restart();
+        EXPECT_EQ(Services::device().isTablet(), c.tablet);
+        EXPECT_EQ(Services::device().safeArea().y, 60);
+        EXPECT_EQ(Services::device().systemLanguage(), engine::SystemLanguage::Japanese);
     }
+}
+
+TEST(LocalDeviceTest, FollowsTheScreenWhileTheAppRuns) {
+    engine::testing::World world;
+    Device& device = Services::device();
+    // Asked once before the changes, so a device that kept its first answers would show.
+    EXPECT_FLOAT_EQ(device.density(), 2.625f);
+    EXPECT_EQ(device.safeArea().height, 1920);
+    engine::Screen::SetSafeArea({0, 60, 1080, 1780});
+    EXPECT_EQ(device.safeArea().y, 60);
+    EXPECT_EQ(device.safeArea().height, 1780);
+
+    // In landscape the height is the smaller side: 1200 / 2.625 is about 457, no tablet. The width
+    // would give about 731. The new resolution also makes the safe area the whole screen.
+    engine::Screen::SetResolution(1920, 1200);
+    EXPECT_EQ(device.safeArea().y, 0);
+    EXPECT_EQ(device.safeArea().height, 1200);
+    EXPECT_FALSE(device.isTablet());
+    engine::Screen::SetDpi(320);
+    EXPECT_FLOAT_EQ(device.density(), 2.0f);
+    EXPECT_TRUE(device.isTablet());  // 1200 / 2 = 600
+
+    world.Restart();
+    EXPECT_FLOAT_EQ(Services::device().density(), 2.625f);
+    EXPECT_EQ(Services::device().safeArea().height, 1920);
+    EXPECT_FALSE(Services::device().isTablet());
 }
 
 TEST(LocalDeviceTest, PlatformKindIsTheEnginesAndSettable) {
@@ -65,6 +98,15 @@
     }
     device.SetPlatform(engine::RuntimePlatform::Editor);
     EXPECT_FALSE(device.isMobile());
+    // The other direction: a change made in the engine shows in the device.
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    EXPECT_EQ(device.platform(), engine::RuntimePlatform::Android);
+    EXPECT_TRUE(device.isMobile());
+
+    // AppConfig names no platform, so the next run is back at the default.
+    world.Restart();
+    EXPECT_EQ(Services::device().platform(), engine::RuntimePlatform::Other);
+    EXPECT_FALSE(Services::device().isMobile());
 }
 
 TEST(LocalDeviceTest, ALinkThatReactivatesTheAppIsRememberedAndAnnounced) {
@@ -81,6 +123,20 @@
     // never entered it.
     EXPECT_EQ(heard, std::vector<std::string>{"roomsort://level/12"});
     EXPECT_EQ(device.absoluteURL(), "roomsort://level/12");
+    // A later link replaces the earlier one and is announced after it.
+    const std::string later = device.absoluteURL() + "/bonus";
+    device.ActivateDeepLink(later);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back(), later);
+    EXPECT_EQ(device.absoluteURL(), later);
+
+    // No link opened the next run, and the handler went with the earlier device.
+    world.Restart();
+    auto& restarted = dynamic_cast<LocalDevice&>(Services::device());
+    EXPECT_EQ(restarted.absoluteURL(), "");
+    restarted.ActivateDeepLink(later);
+    EXPECT_EQ(restarted.absoluteURL(), later);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(LocalReachabilityTest, NotReachableUnlessConfigured) {
@@ -89,6 +145,11 @@
     EXPECT_FALSE(Services::reachability().isReachable());
     dynamic_cast<LocalReachability&>(Services::reachability()).SetReachability(NetworkReachability::ViaCarrier);
     EXPECT_TRUE(Services::reachability().isReachable());
+    // Without a settings file, the value set by hand ends with the run. It is set again for the
+    // comparison with the file below.
+    world.Restart();
+    EXPECT_EQ(Services::reachability().internetReachability(), NetworkReachability::NotReachable);
+    dynamic_cast<LocalReachability&>(Services::reachability()).SetReachability(NetworkReachability::ViaCarrier);
 
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // Restart needs the file.
@@ -96,6 +157,13 @@
     world.Restart();
     // The service is fetched again after the restart. ViaLocalArea from the file has replaced the
     // ViaCarrier set by hand.
+    EXPECT_EQ(Services::reachability().internetReachability(), NetworkReachability::ViaLocalArea);
+    EXPECT_TRUE(Services::reachability().isReachable());
+
+    // A value set by hand wins over the file only until the next restart reads the file again.
+    dynamic_cast<LocalReachability&>(Services::reachability()).SetReachability(NetworkReachability::NotReachable);
+    EXPECT_FALSE(Services::reachability().isReachable());
+    world.Restart();
     EXPECT_EQ(Services::reachability().internetReachability(), NetworkReachability::ViaLocalArea);
 }
 
